Converting a very large value between two linear units with different zeros, such as a gauge and an absolute pressure, fails with an overflow in the target unit if the value is too large for a double in the base unit, even when the result itself fits. Such a conversion should return its result, so that an overflow is reported only when the target value really is out of range.

When neither unit is the base unit and two linear units do not share their zero, `ConvertBetween` goes through a base value rounded to Double. It calls `From.TryConvertToBaseUnit(Value)`, and if that comes back empty, it passes `std::nullopt` to `Step` with `TConversionFault::Overflow` and `To`. The caller is then told that the result is too large for the target unit, although only the intermediate value was too large. The last lines of the function, which handle a reciprocal and a linear unit, do not have this limit, because they form the base value in the wider type `T` and round only the final result.

Take a source with factor 0.1 and offset -0.101325 and a target with factor 0.1 and offset 0, a plausible gauge and absolute pair. For 1e308 the base value is about 1e309, which is above the largest Double, roughly 1.797e308. Today the conversion therefore has no value and reports `Overflow` in the target, although the answer is 1e308. With the wider arithmetic, 1e309 is an ordinary intermediate value, and multiplying it by 0.1 gives 1e308 after rounding. If the target has factor 1e5 instead, the result is about 1e314, and the conversion must still fail with `Overflow` in `To`, as it does now.

I could send every pair with different zeros through the wider arithmetic, but the comment above the branch explains why the rounded base value is used: absolute zero on one temperature scale has to come out as absolute zero on the other. So I keep that path whenever the base value exists and use the wide one only when it does not. The existing lambda at the end of the function already computes exactly what I need, so I move it into a small helper, `ThroughBase`, which both places call. The offset passed to `RoundedOnce` is chosen as before, so reciprocal conversions keep their results.

The fallback has to be narrow. If `To` is the base unit, the missing base value is the result itself, so the overflow is genuine. Trying again there could also disagree with `ConvertToBaseUnit` right at the end of the range, so I exclude that case. I also require both units to be linear, which leaves a reciprocal source converted into the base unit exactly as it is. A linear source with factor 0 still fails, because dividing by zero gives an infinity or a NaN in the wide type too, and I expect the final rounding to reject both.

Tests should pin the 1e308 example in both directions, the 1e314 case with its fault and unit, and a conversion into the base unit that still overflows. An absolute zero check between two temperature scales should confirm that ordinary values still take the rounded path. The one difference for callers is that `ConvertBetween`, and whatever relies on it, now returns a value for these large inputs. The direct conversions to the base unit are unaffected.

@@ -100,6 +100,14 @@
 {
     if (Unit.Scale() == TUnitScale::Reciprocal) return Unit.Factor() / Base;
     return Base * Unit.Factor() + Unit.Offset();
+}
+
+// Value in From converted to To through a base value that is not rounded to
+// Double, and so may lie beyond the range of one; only the result is rounded.
+std::optional<double> ThroughBase(const TUnitObject& From, const TUnitObject& To, double Value) noexcept
+{
+    const auto formula = [&]<class T>(T) { return InUnit<T>(To, BaseOf<T>(From, Value)); };
+    return RoundedOnce(formula, To.Scale() == TUnitScale::Linear ? To.Offset() : 0);
 }
 
 }  // namespace
@@ -174,7 +182,12 @@
     if (From.IsBase() || To.IsBase() || (linear && !ShareZero(From, To))) {
         const std::optional<double> base = From.TryConvertToBaseUnit(Value);
         if (base && !To.Accepts(*base)) return Failure(TConversionFault::Reciprocal, To);
-        return Step(base ? To.TryConvertFromBaseUnit(*base) : std::nullopt, TConversionFault::Overflow, To);
+        if (base) return Step(To.TryConvertFromBaseUnit(*base), TConversionFault::Overflow, To);
+        // The base value alone may pass the largest Double where the result
+        // does not (a huge gauge pressure as an absolute one).  Into the base
+        // unit the two are the same, and the overflow stands.
+        const bool retry = linear && !To.IsBase();
+        return Step(retry ? ThroughBase(From, To, Value) : std::nullopt, TConversionFault::Overflow, To);
     }
     // + 0 turns a -0 into +0, as the steps through the base unit do.
     if (ShareZero(From, To)) {
@@ -184,9 +197,7 @@
     // A reciprocal and a linear unit: v_B = F_B / ((v - O_A) / F_A) or (F_A / v) F_B + O_B.
     if (To.Scale() == TUnitScale::Reciprocal && !(BaseOf<long double>(From, Value) > 0))
         return Failure(TConversionFault::Reciprocal, To);
-    const auto reciprocal = [&]<class T>(T) { return InUnit<T>(To, BaseOf<T>(From, Value)); };
-    return Step(RoundedOnce(reciprocal, To.Scale() == TUnitScale::Linear ? To.Offset() : 0), TConversionFault::Overflow,
-                To);
+    return Step(ThroughBase(From, To, Value), TConversionFault::Overflow, To);
 }
 
 std::string RefusedValueText(const TUnitObject& Unit)
